When an `mpi_rival` run goes wrong, it gives little help in finding out why. If the output file cannot be created, opened, written or synced, the ranks abort without naming the file or the system's reason. A missing buffer or FFTW plan is not noticed until it is used. A mistyped option is ignored silently, and with `--repeats 0` there are no times to summarise, yet the summary reads them anyway. Please make these cases explain themselves on the terminal, and show the source, distance and number of counted runs beside the results. Existing result lines and exit code 1 should stay.

The weakest spot is the output file. Rank 0 creates it with `close(open(...))`, so a failed `open` hands -1 to `close` and nobody looks at either result. Every rank then opens the same path and keeps the descriptor in `out`, again without a check. The first place that notices anything is the write loop, where `wrote <= 0` leads straight to `MPI_Abort(MPI_COMM_WORLD, 1)`. By then the cause is two steps back, and the program itself has printed nothing about it.

Take `--to /nowhere/x`, where the folder does not exist. Under the present lines rank 0 gets -1, the other opens get -1 too, `pwrite` fails on a bad descriptor and the job ends with code 1. Whatever the MPI launcher prints about an abort, it cannot know the path. With the change, rank 0 stops at the creation and prints `mpi_rival: rank 0: cannot create /nowhere/x: No such file or directory` on a system with the usual English message texts. The code handed to `MPI_Abort` is still 1.

I want one small helper for this, `Fail`, which prints the rank, what could not be done, the object it concerns and the text for an `errno` value, and then calls `MPI_Abort` as the code does now. The alternative is an `fprintf` at each place, but there are eight such places, and the rank and the prefix would be repeated in all of them. Throwing an exception would be worse here: a rank that leaves `main` on its own can leave the others waiting in a barrier, whereas `MPI_Abort` asks for the end of the whole job.

The value of `errno` needs some care, because any later library call may overwrite it. `Fail` therefore takes it as an integer argument, and the simple callers pass `errno` directly after the failing call, with a string literal and an existing string beside it. In the write loop the message is assembled from numbers first, so there I save the value in a local before building the text. An argument of 0 means that the system gives no reason, and then the message ends after the object's name.

That 0 is needed in the write loop itself. The condition `wrote <= 0` covers both an error and a `pwrite` that returns 0, and only the error sets `errno`. Printing the text of a stale `errno` for a zero return would be misleading. Both cases still abort, as they do now, and both say how many bytes of this rank's share had been written. If a rank has 1000 bytes to write and the disk is full at once, the line reads `wrote 0 of 1000 bytes to`, then the path and the reason.

The condition `fsync(out) != 0 || close(out) != 0` merges two different failures. I split it into two checks in the same order, so that a device that refuses the data is not confused with a failing `close`. Today `close` is skipped when `fsync` fails, and that remains so in effect, because `Fail` aborts first.

Checking the creation does make one case stricter. If rank 0 cannot create or truncate the file but the plain `O_RDWR` open would succeed, the present code carries on with the old contents in place. The comment there says that each run has a new file, so continuing would measure something else than intended. Stopping with a message is the honest outcome, and I accept that difference.

The preparation has the same kind of gap. The result of `fftwf_alloc_complex` goes straight into planning, and neither plan is tested. A benchmark of this sort is likely to be run on large fields, so running out of memory is a realistic way to fail. I check the buffer before planning, because planning with `FFTW_MEASURE` overwrites it, and I only complain when `local` is above 0, since a rank without samples may legitimately get a null pointer. The two plans get a check each, so the message says which direction failed.

Arguments are a quieter problem. The loop reads pairs and does nothing with a name that it does not know. With `--repeat 20` instead of `--repeats 20`, the run keeps the default of 5 and gives no hint. I leave the rule as it is, because a command line that works today should keep working, but rank 0 now says on standard error that the name and its value are passed over. A last name without a value shows as an even `argc` above 1: with two arguments in total, `argv[1]` has no partner and is never read by the loop. That gets its own text.

`Print` has a real fault for a small repeat count. The loop makes `repeats + 1` runs and leaves out the first, so `--repeats 0` gives an empty vector, and so does `--repeats ten`, because `atoi` returns 0 for it. `times.front()` on an empty vector is undefined behaviour. With the check at the top, each of the two lines ends in `no run counted` instead. I prefer that to refusing the value, since the run itself is harmless.

A value can also be read differently from what was meant without being an error: `atof` turns `1cm` into 1, which is a metre. I do not want to add strict number parsing to a benchmark, but one line after the headline with the source file, the distance in metres and the size of `whole` makes such a slip visible beside the times. That line is an addition to standard output, so a script that picks lines by their position would have to be checked. The headline and the two timing lines keep their wording and order, and the warnings go to standard error.

None of the new checks adds a barrier or prints on a successful run inside the timed section, so the stamps should measure what they measured before, apart from a few comparisons. A check by hand should cover an output path in a missing folder, an unknown option, a trailing option without a value, and `--repeats 0`. Where several ranks fail at the same time, some of their lines may be lost when the job is killed, so such a check should expect at least one message and not one from each rank.

@@ -8,11 +8,13 @@
 #include "LmlLarge.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <complex>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -31,8 +33,38 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
+int Rank()
+{
+    int rank = 0;
+    MPI_Comm_rank(MPI_COMM_WORLD, &rank);
+    return rank;
+}
+
+// Says, on rank 0 alone, that an argument has no effect. Standard error keeps it apart from the
+// results.
+void PassOver(const std::string& argument, const char* why)
+{
+    if (Rank() == 0)
+        std::fprintf(stderr, "mpi_rival: %s is passed over: %s\n", argument.c_str(), why);
+}
+
+// Says what this rank could not do, and ends the run on every rank. `error` is a value of errno,
+// or 0 where the system gives no reason.
+void Fail(const char* what, const std::string& object, int error)
+{
+    std::fprintf(stderr, "mpi_rival: rank %d: %s %s%s%s\n", Rank(), what, object.c_str(), error != 0 ? ": " : "",
+                 error != 0 ? std::strerror(error) : "");
+    MPI_Abort(MPI_COMM_WORLD, 1);
+}
+
 void Print(const char* name, std::vector<double> times)
 {
+    // Fewer than one repeat leaves nothing but the first run, which does not count.
+    if (times.empty())
+    {
+        std::printf("%-28s no run counted\n", name);
+        return;
+    }
     std::sort(times.begin(), times.end());
     std::printf("%-28s least %7.3f s  median %7.3f s\n", name, times.front(), times[times.size() / 2]);
 }
@@ -58,7 +90,12 @@
             d = std::atof(argv[n + 1]);
         else if (name == "--repeats")
             repeats = std::atoi(argv[n + 1]);
-    }
+        else
+            PassOver(name + " " + argv[n + 1], "no such option");
+    }
+    // The program's name and whole pairs make an odd count.
+    if (argc > 1 && argc % 2 == 0)
+        PassOver(argv[argc - 1], "no value follows it");
     if (to.empty())
         to = from + ".rival";
     int rank = 0, size = 1;
@@ -73,6 +110,9 @@
     const std::ptrdiff_t local =
         fftwf_mpi_local_size_2d_transposed(ny, nx, MPI_COMM_WORLD, &rows, &row, &columns, &column);
     fftwf_complex* const data = fftwf_alloc_complex(static_cast<std::size_t>(local));
+    // A rank without samples may get a null pointer rightly.
+    if (data == nullptr && local > 0)
+        Fail("cannot allocate", std::to_string(local) + " samples", 0);
     // With a transposed output the forward result stays as columns across the ranks, and the
     // backward plan takes that layout as input, so no transpose back is made. Planning with
     // MEASURE overwrites the buffer, which is why it comes before the samples are read.
@@ -80,6 +120,10 @@
         fftwf_mpi_plan_dft_2d(ny, nx, data, data, MPI_COMM_WORLD, FFTW_FORWARD, FFTW_MEASURE | FFTW_MPI_TRANSPOSED_OUT);
     const fftwf_plan back =
         fftwf_mpi_plan_dft_2d(ny, nx, data, data, MPI_COMM_WORLD, FFTW_BACKWARD, FFTW_MEASURE | FFTW_MPI_TRANSPOSED_IN);
+    if (forward == nullptr)
+        Fail("FFTW gives no plan for", "the forward transform", 0);
+    if (back == nullptr)
+        Fail("FFTW gives no plan for", "the backward transform", 0);
     // As AsmProp limits the band.
     const double lambda = file.GetWavelength(), du = 1.0 / (static_cast<double>(nx) * file.GetPx()),
                  dv = 1.0 / (static_cast<double>(ny) * file.GetPy());
@@ -135,9 +179,16 @@
         const double done = Seconds();
         // A new file each time, as ours is.
         if (rank == 0)
-            close(open(to.c_str(), O_CREAT | O_TRUNC | O_RDWR, 0666));
+        {
+            const int made = open(to.c_str(), O_CREAT | O_TRUNC | O_RDWR, 0666);
+            if (made < 0)
+                Fail("cannot create", to, errno);
+            close(made);
+        }
         MPI_Barrier(MPI_COMM_WORLD);
         const int out = open(to.c_str(), O_RDWR);
+        if (out < 0)
+            Fail("cannot open", to, errno);
         const std::size_t bytes = static_cast<std::size_t>(rows * nx) * sizeof(fftwf_complex);
         // Written in pieces of at most 256 MiB at this rank's offset of row times nx samples;
         // short writes continue from where they stopped, and a failed write aborts every rank.
@@ -147,12 +198,19 @@
                 pwrite(out, reinterpret_cast<char*>(data) + at, std::min<std::size_t>(bytes - at, 1 << 28),
                        static_cast<off_t>(static_cast<std::size_t>(row * nx) * sizeof(fftwf_complex) + at));
             if (wrote <= 0)
-                MPI_Abort(MPI_COMM_WORLD, 1);
+            {
+                // Only a negative result sets errno; it is kept before the text is made.
+                const int error = wrote < 0 ? errno : 0;
+                const std::string what = "wrote " + std::to_string(at) + " of " + std::to_string(bytes) + " bytes to";
+                Fail(what.c_str(), to, error);
+            }
             at += static_cast<std::size_t>(wrote);
         }
         // fsync makes the time include the data reaching storage.
-        if (fsync(out) != 0 || close(out) != 0)
-            MPI_Abort(MPI_COMM_WORLD, 1);
+        if (fsync(out) != 0)
+            Fail("cannot sync", to, errno);
+        if (close(out) != 0)
+            Fail("cannot close", to, errno);
         const double end = Seconds();
         // The first run, with its pages to make, is left out.
         if (n > 0)
@@ -169,6 +227,9 @@
         static_cast<void>(getloadavg(load, 3));
         std::printf("FFTW over MPI, %ld by %ld samples, %d ranks of one thread; load %.1f\n", static_cast<long>(nx),
                     static_cast<long>(ny), size, load[0]);
+        // What the options came to, so that a value read otherwise than meant shows beside the
+        // times.
+        std::printf("%s, distance %g m, %zu runs counted\n", from.c_str(), d, whole.size());
         Print("from file to file", whole);
         Print("transforms and factors alone", arithmetic);
         std::remove(to.c_str());
